Two of the Wine tests change the environment of the test process itself in order to steer one run of zrvlink.exe. If the copied program in the ledger library test cannot be started, the altered PATH and the copied files stay behind for whatever runs next. The parallel read test clears ZRVLINK_CHILD_LIMIT_MS afterwards, even if it was set before. Neither test notices when setting its variable fails. Please make it possible to give a single run its own value for an environment variable, with the previous state back afterwards, and use that in both tests.

Both tests steer zrvlink.exe through a variable that the child inherits, and both do it by calling SetEnvironmentVariableA on the test process around the run. The Zrvlink helper has no say in this: it takes only arguments and always starts ProgramPath(). The ledger library test therefore has its own CChildProcess as well, because it starts a copy of the program. The need is for the helper to cover one run with a special environment, and optionally a different program.

The clearest weakness is in the ledger library test. It puts the altered PATH in place and then checks alone.Start with ASSERT_TRUE, which returns from the test on failure. If PATH is C:\windows, the process then keeps a PATH of ".;", the program's folder, ";" and C:\windows, because the call that puts it back is never reached. The deletion of libpq.dll and of the copied program is skipped too, so a stray DLL stays in the working folder, which the altered PATH also names.

The parallel read test has a milder form of the same fault. It sets ZRVLINK_CHILD_LIMIT_MS to "10000" and afterwards passes nullptr, which removes the variable instead of restoring it. If the process starts with a limit of 60000, it has none after this test. In addition, neither test looks at the result of SetEnvironmentVariableA. If setting PATH failed, the ledger test could still pass, but without having shown that a DLL on the PATH is ignored.

I tie the variable to an object's lifetime: CScopedVariable remembers the old state, sets the new value and restores the old state in its destructor. ZrvlinkWith creates one and calls Zrvlink, which waits for the child before it returns, so the value is in force for the whole run and gone once the result is back. Passing a separate environment block to the child would leave the parent untouched, but CChildProcess::Start takes only a program, arguments and input, so that would mean changing an interface outside the tests. Adding another restoring call before each early return would work only until someone adds the next assertion.

Saving the old state needs some care, because a variable that is not set differs from one that is set to an empty value. GetEnvironmentVariableA, asked with a size of 0, returns the size including the NUL, and 0 when the variable does not exist. An empty m_before therefore means "not set", and the destructor passes nullptr in that case. With an outer limit of 60000, m_before holds those five digits and the NUL, and c_str() gives the same text back. I prefer this to EnvironmentText, which returns an empty string when a variable is not set and so cannot separate the two.

Zrvlink gets a second parameter for the program that defaults to ProgramPath(), so calls that pass only arguments start the same program as before. The failure message names the program that was actually started, which matters once it can be the copy in wine-alone. The constructor checks SetEnvironmentVariableA with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A failure there is recorded against the running test together with the system's error code.

For the ledger test, a copy that cannot be started now gives an ExeRun with Exit -1 and empty texts. The helper reports the start failure, the comparison with 2 fails, and so does the search for the message at position 0. The test still reports the failure, but it goes on to its deletions, and PATH is already back by then. When the copy starts normally, the expected status 2 and the expected message are the same as today.

The parallel read test keeps its arguments, its limit of 10000 and its expectations. Only one variable can be given per run, which is what each of these two tests needs, so I do not build a list of them. Existing checks stay as strict as they are, and the new one makes sure that each test really runs under the condition it claims to test.

@@ -40,13 +40,43 @@
     return path;
 }
 
-ExeRun Zrvlink(const std::vector<std::string>& args) {
+// Runs zrvlink.exe, or the copy of it at `program`, to its end.
+ExeRun Zrvlink(const std::vector<std::string>& args, const std::string& program = ProgramPath()) {
     CChildProcess child;
-    if (!child.Start(ProgramPath(), args)) {
-        ADD_FAILURE() << "cannot start " << ProgramPath() << ": error " << GetLastError();
+    if (!child.Start(program, args)) {
+        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return ExeRun{-1, "", ""};
     }
     return ExeRun{child.Wait(), child.Output(), child.Errors()}; // in this order
+}
+
+// An environment variable set for the children started during its life, then put back as it was.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        m_before.resize(GetEnvironmentVariableA(m_name.c_str(), nullptr, 0));
+        if (!m_before.empty()) {
+            GetEnvironmentVariableA(m_name.c_str(), m_before.data(), static_cast<DWORD>(m_before.size()));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(m_name.c_str(), value.c_str()))
+            << "cannot set " << m_name << ": error " << GetLastError();
+    }
+    ~CScopedVariable() {
+        SetEnvironmentVariableA(m_name.c_str(), m_before.empty() ? nullptr : m_before.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before; // with its NUL; empty: the variable was not set
+};
+
+// As Zrvlink, with the environment variable `name` set to `value` for this run alone.
+ExeRun ZrvlinkWith(const std::string& name, const std::string& value, const std::vector<std::string>& args,
+                   const std::string& program = ProgramPath()) {
+    const CScopedVariable variable(name, value);
+    return Zrvlink(args, program);
 }
 
 // Console text gets CR LF from the C runtime; setup-file text has its own.
@@ -109,10 +139,9 @@
 TEST(PortMapped, ParallelReadsReportEachPortInOrderAndAHungOneAtTheLimit) {
     // Not COM7.dat: Windows would open the port itself under that name.
     const std::string file = "port-" + MAPPED_PORT + ".dat";
-    SetEnvironmentVariableA("ZRVLINK_CHILD_LIMIT_MS", "10000");
-    const ExeRun run = Zrvlink({"read", "--port", MAPPED_PORT, "--port", "COM29", "--port", LONG_PORT,
-                                "--output-dir", ".", "--trace"});
-    SetEnvironmentVariableA("ZRVLINK_CHILD_LIMIT_MS", nullptr);
+    const ExeRun run = ZrvlinkWith("ZRVLINK_CHILD_LIMIT_MS", "10000",
+                                   {"read", "--port", MAPPED_PORT, "--port", "COM29", "--port", LONG_PORT,
+                                    "--output-dir", ".", "--trace"});
     EXPECT_EQ(11, run.Exit) << run.Err;
     EXPECT_NE(std::string::npos,
               WithoutCarriageReturns(run.Err).find("WARNING: cannot open \"\\\\.\\COM29\": error 2\n"))
@@ -235,14 +264,12 @@
     ASSERT_TRUE(CreateDirectoryA("wine-alone", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), "wine-alone\\zrvlink.exe", FALSE));
     ASSERT_TRUE(CopyFileA((folder + "libpq.dll").c_str(), "libpq.dll", FALSE));
-    const std::string path = EnvironmentText("PATH");
-    SetEnvironmentVariableA("PATH", (".;" + folder + ";" + path).c_str());
-    CChildProcess alone;
-    ASSERT_TRUE(alone.Start("wine-alone\\zrvlink.exe", {"ledger", "status", "--ledger", "host='unended"}));
-    EXPECT_EQ(2, alone.Wait());
-    EXPECT_EQ(0u, alone.Errors().find("zrvlink: --ledger: the ledger needs libpq.dll beside zrvlink.exe"))
-        << alone.Errors();
-    SetEnvironmentVariableA("PATH", path.c_str());
+    const ExeRun alone = ZrvlinkWith("PATH", ".;" + folder + ";" + EnvironmentText("PATH"),
+                                     {"ledger", "status", "--ledger", "host='unended"},
+                                     "wine-alone\\zrvlink.exe");
+    EXPECT_EQ(2, alone.Exit);
+    EXPECT_EQ(0u, alone.Err.find("zrvlink: --ledger: the ledger needs libpq.dll beside zrvlink.exe"))
+        << alone.Err;
     EXPECT_TRUE(DeleteFileA("libpq.dll") && DeleteFileA("wine-alone\\zrvlink.exe") &&
                 RemoveDirectoryA("wine-alone"));
 }
